Some terminals write a modified F1–F4 as "Esc O 1 ; m P", with the modifier as the second number. The decoder drops that sequence, so Shift+F1 does nothing, although "Esc [ 1 ; m P" and "Esc O m P" are both read. "Esc O" sequences should accept the two-number form with the same meaning as the one-number form, keypad keys included. Sequences already read must keep their keys.

The two introducers disagree about where a modifier may stand. At its end, `csiKey` accepts up to two parameters for a letter key: with two, the first must be at most 1 and the second is the modifier; with one, that number is the modifier. `ss3Key` returns `std::nullopt` as soon as `p->count > 1`, so it knows only the short form. A terminal that puts "1 ; m" behind "Esc O" therefore gets no key from this function.

Take "Esc O 1 ; 2 P", which is Shift+F1 in this form. `parseParams` gives a count of 2 with the values 1 and 2, the `p->count > 1` test is true, and the key is lost before `final` is looked at. Under the new lines the first value passes the check against 1, and `modifierBits(2)` gives 1, the Shift bit. The result is the same as for "Esc O 2 P", which already works today because its single value 2 goes to `modifierBits` directly.

I could just raise the limit in `ss3Key` to 2 and copy the index expression from `csiKey`, but the rule would then exist twice, and two separate copies are how the functions came to differ. I prefer to state it once, in a small helper next to `modifierBits` that takes the `Params` and returns the bits, or nothing when the parameters do not fit a letter key. `csiKey` keeps its results: no parameters still mean no modifier, more than two are still refused, and a first value above 1 is still refused when there are two. Its order of checks does not matter, since each failure returns `std::nullopt`.

In `ss3Key`, the modifier is worked out before the keypad Enter check, so the two-number form also reaches the keypad keys. "Esc O 1 ; 2 M" becomes Enter, just as "Esc O 2 M" does now. I think that is right, because the form of the parameters should not decide whether a key exists. "Esc O 3 ; 2 P" stays dropped because its first value is above 1, and three parameters stay dropped as well. A modifier value that `modifierBits` rejects still yields no key.

There is one effect outside this function. The terminal profile code tries a sequence on a plain decoder first and does not teach it when the decoder already reads a key. Entries in this form are therefore probably no longer taught, because the decoder's own reading takes precedence; where the entry means the same key, the user sees no difference. Tests should pin "Esc O 1 ; 2 P" to the same key as "Esc O 2 P", the keypad Enter case, and the dropped "Esc O 3 ; 2 P". They should also confirm that "Esc [ 1 ; 5 A" and "Esc [ 5 A" still give the same key as each other.

@@ -180,6 +180,16 @@
   return param - 1;
 }
 
+// The modifiers in the parameters of a letter key X, behind "Esc [" and "Esc O" alike:
+// "1 ; m X" carries the modifier second, some terminals send "m X", and a bare X has none.
+// Any other parameters belong to no key.
+std::optional<int> letterModifiers(const Params& p) {
+  if (p.count == 0) return 0;
+  if (p.count == 1) return modifierBits(p.values[0]);
+  if (p.count > 2 || p.values[0] > 1) return std::nullopt;
+  return modifierBits(p.values[1]);
+}
+
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -229,18 +239,17 @@
   }
   if (std::optional<std::string> key = editingCommandKey(*p, final, alt)) return key;
   const std::optional<Ext> key = letterKey(final);
-  if (!key || p->count > 2 || (p->count == 2 && first > 1)) return std::nullopt;
-  // "Esc [ 1 ; m X" carries the modifier second, old xterms sent "Esc [ m X".
-  const std::optional<int> mods = p->count == 0 ? 0 : modifierBits(p->values[static_cast<std::size_t>(p->count - 1)]);
-  if (!mods) return std::nullopt;
+  const std::optional<int> mods = letterModifiers(*p);
+  if (!key || !mods) return std::nullopt;
   return extendedText(*key, *mods | alt);
 }
 
-// The key of "Esc O params final".
+// The key of "Esc O params final"; Shift+F1 comes as "Esc O 1 ; 2 P" or "Esc O 2 P",
+// depending on the terminal.
 std::optional<std::string> ss3Key(std::string_view params, std::uint8_t final, bool meta) {
   const std::optional<Params> p = parseParams(params);
-  if (!p || p->count > 1) return std::nullopt;
-  const std::optional<int> mods = p->count == 0 ? 0 : modifierBits(p->values[0]);
+  if (!p) return std::nullopt;
+  const std::optional<int> mods = letterModifiers(*p);
   if (!mods) return std::nullopt;
   if (final == 'M') {
     if (meta) return std::nullopt;
